The sounds command of zoa-content-generator can only write bgm.wav, se.wav and se2.wav together. The synthesizer also has a placeholder loop, meant as the music of a new story, but the tool offers no way to write it, and nobody can regenerate a single sound.

Let the command take optional sound names after the folder, as pictures does, with "placeholder" among them. Without names it should write the same three files as today. An unknown sound name should be refused before any sound is written, with the known names listed and exit status 1 instead of the usage text. The usage help should describe this.

The tool has two commands, and they treat their arguments differently. The pictures command takes a list of names, while sounds is accepted only when `arguments.isEmpty()` holds. In that case `makeSounds` writes three fixed files: bgm.wav from `backgroundMusic`, se.wav from `typingClick` and se2.wav from `choiceChime`. Any extra argument after the folder falls through to `usage()`, which returns `usageError`, that is 2.

That leaves a real gap, because synth.h declares a fourth sound. `placeholderLoop` is described there as the music of a new story until its author brings their own, and `makeSounds` never calls it. Another program may well link the synthesizer and use the loop directly, but from this command line there is no way to get it as a file. The fixed list also means that somebody who is tuning the click has to synthesize the forty seconds of background music every time.

The smallest fix would be to append a fourth write to `makeSounds`. I reject it because it changes what `sounds <folder>` produces. A build step that expects exactly three files would suddenly find a fourth one in its output folder, and the demo story would probably ship music that it does not play. A separate command for the placeholder alone would avoid that, but it would still not allow a single sound to be regenerated.

Optional names solve both problems, and they match the convention that pictures already sets. The name is the file name without its extension, so bgm, se and se2 follow directly from the present file names. I call the fourth one placeholder, after the function that makes it. With no names given, the command keeps its present meaning, so existing invocations of the form `sounds <folder>` continue to work.

The names, the synthesizing functions and the default selection belong together, so I put them in one small table, `namedSounds`. Each entry holds a name, a pointer to a function that returns a `MonoSound`, and a flag `byDefault`, which says whether the sound is written when no name is given. All four functions take no arguments and return the same type, so plain function pointers are enough and the table can be `constexpr`. A chain of string comparisons would have to repeat the names a second time for the error message, and the two lists could drift apart.

The check for unknown names already exists inside `makePictures`: it walks the names, reports the first one that is not known together with the known ones, and returns `failure`. Sounds need exactly the same check, so I move it into a helper, `allKnown`, which receives the word "picture" or "sound" as its first parameter. For pictures the resulting message must stay the same character for character. The new format string has one more placeholder, and filling it with "picture" gives the text that is printed today. The multi-argument form of `arg` replaces all placeholders in one pass, so a name that happens to contain "%1" is still printed literally.

`makeSounds` then goes through the table once and decides for each entry whether it is wanted. With an empty list the `byDefault` flag decides, and otherwise the list of names does. Going through the table and not through the arguments has two consequences. The files are always written in table order, and a name that is given twice is written only once. Both are harmless, since each sound has its own file and the order on the command line carries no meaning.

The failure behaviour of the default case carries over. Today the three writes are joined with `&&`, so the first failed write prevents the later ones and the function returns `failure`. The loop returns `failure` at the first failed write as well, and because `synthesize` is called only when its turn comes, no later sound is computed in vain. The order bgm, se, se2 is also kept by the table.

Take `sounds out placeholder` as an example. Today the remaining list holds one entry, so the condition in `main` is false, the usage text is printed and the exit status is 2. With the new lines the same command reaches `makeSounds`, passes the name check, writes out/placeholder.wav and returns 0. With plain `sounds out`, both versions write bgm.wav, se.wav and se2.wav and return 0, and placeholder.wav is not created.

A misspelt name shows the one result that changes for a wrong command line. `sounds out bmg` gives the usage text and status 2 today. With the new lines it prints `zoa-content-generator: no sound called "bmg" (known: bgm se se2 placeholder)` and returns 1. I considered keeping 2 here, but pictures already returns `failure` for an unknown name, and two commands with the same argument form should not disagree on this. The check runs over the whole list before the first write, so `sounds out se bmg` does not leave se.wav behind as a partial result.

The texts have to follow the behaviour. The comment at the top of the file gives the form of the sounds command and the three files it writes, and the string in `usage()` repeats the form. Both need the optional names in brackets, and the comment should also say what happens without names and that the placeholder is written only when it is named. The comment's new lines should keep their columns aligned with the pictures line above.

A test should pin down the default case most firmly: exactly three WAV files and status 0. Beyond that it should check that `sounds <folder> placeholder` creates only placeholder.wav, that se together with an unknown name returns 1 and writes no sound, and that the message for an unknown picture still reads as before. If some existing script relies on status 2 for extra arguments after the sounds folder, it would notice the difference. That seems unlikely to me, but it is worth a quick check.

@@ -1,6 +1,8 @@
 // zoa-content-generator: draws the demo story's pictures and synthesizes its sounds.
 //   zoa-content-generator pictures <folder> <name>...   writes <folder>/<name>.bmp for each name
-//   zoa-content-generator sounds <folder>               writes bgm.wav, se.wav and se2.wav
+//   zoa-content-generator sounds <folder> [<name>...]   writes <folder>/<name>.wav for each name;
+//                                                       without names: bgm.wav, se.wav and se2.wav
+// The sound "placeholder", the music of a new story, is written only when it is named.
 // Exit status 0 on success, 1 when a file could not be made, 2 when the command line is wrong.
 #include "pictures.h"
 #include "synth.h"
@@ -18,8 +20,36 @@
 constexpr int failure = 1;
 constexpr int usageError = 2;
 
+// A sound the tool can make, written as <name>.wav.
+struct NamedSound {
+    const char* name;
+    generator::MonoSound (*synthesize)();
+    bool byDefault; // written when the command line names no sound
+};
+
+// Every sound, in the order in which the files are written.
+constexpr NamedSound namedSounds[] = {
+    {"bgm", generator::backgroundMusic, true},
+    {"se", generator::typingClick, true},
+    {"se2", generator::choiceChime, true},
+    {"placeholder", generator::placeholderLoop, false},
+};
+
 void report(const QString& message) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Whether all the names are known; reports the first that is not. The kind is the word for the
+// message: "picture" or "sound".
+bool allKnown(const QString& kind, const QStringList& names, const QStringList& known) {
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            report(QStringLiteral("zoa-content-generator: no %1 called \"%2\" (known: %3)")
+                       .arg(kind, name, known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -32,13 +62,8 @@
 }
 
 int makePictures(const QDir& folder, const QStringList& names) {
-    const QStringList known = generator::pictureNames();
-    for (const QString& name : names) {
-        if (!known.contains(name)) {
-            report(QStringLiteral("zoa-content-generator: no picture called \"%1\" (known: %2)")
-                       .arg(name, known.join(QLatin1Char(' '))));
-            return failure;
-        }
+    if (!allKnown(QStringLiteral("picture"), names, generator::pictureNames())) {
+        return failure;
     }
     for (const QString& name : names) {
         const QImage image = generator::renderPicture(name);
@@ -56,19 +81,29 @@
     return 0;
 }
 
-int makeSounds(const QDir& folder) {
-    const bool written = write(folder.filePath(QStringLiteral("bgm.wav")),
-                               generator::waveFileBytes(generator::backgroundMusic())) &&
-                         write(folder.filePath(QStringLiteral("se.wav")),
-                               generator::waveFileBytes(generator::typingClick())) &&
-                         write(folder.filePath(QStringLiteral("se2.wav")),
-                               generator::waveFileBytes(generator::choiceChime()));
-    return written ? 0 : failure;
+// Makes the named sounds, or the default ones when there are no names.
+int makeSounds(const QDir& folder, const QStringList& names) {
+    QStringList known;
+    for (const NamedSound& sound : namedSounds) {
+        known.append(QString::fromLatin1(sound.name));
+    }
+    if (!allKnown(QStringLiteral("sound"), names, known)) {
+        return failure;
+    }
+    for (const NamedSound& sound : namedSounds) {
+        const QString name = QString::fromLatin1(sound.name);
+        const bool wanted = names.isEmpty() ? sound.byDefault : names.contains(name);
+        if (wanted && !write(folder.filePath(name + QStringLiteral(".wav")),
+                             generator::waveFileBytes(sound.synthesize()))) {
+            return failure;
+        }
+    }
+    return 0;
 }
 
 int usage() {
     report(QStringLiteral("usage: zoa-content-generator pictures <folder> <name>...\n"
-                          "       zoa-content-generator sounds <folder>"));
+                          "       zoa-content-generator sounds <folder> [<name>...]"));
     return usageError;
 }
 
@@ -99,8 +134,8 @@
     if (pictures && !arguments.isEmpty()) {
         return makePictures(folder, arguments);
     }
-    if (command == QLatin1String("sounds") && arguments.isEmpty()) {
-        return makeSounds(folder);
+    if (command == QLatin1String("sounds")) {
+        return makeSounds(folder, arguments);
     }
     return usage();
 }
